A report layout can write a counter or a number field of the current record as a real with as many decimals as the value needs, or as money. Rates and averages therefore do not line up down a column, and three-decimal figures cannot be printed evenly. Let a FIELD take R=n, with n a digit from 0 to 9, to print such a value with exactly n decimals. Existing type letters keep their output.

TypeOfLetter turns down any token that is not exactly one character long, so a layout has no way to attach a number to a type. Of the types that keep a fraction, typeReal passes -1 to FromDouble, which writes as many decimals as the value needs, and typeMoney goes through MoneyText, which always writes two. A right-aligned column of averages under R therefore mixes lengths, and $ is no help when three decimals are wanted.

Take a counter holding 12.5 and another holding 7. Under R they print as "12.5" and "7", so the decimal points do not align, and under $ they print as "12.50" and "7.00". If the layout says R=3 today, TypeOfLetter sees a length of 3 and returns -1, so the token is not taken as a type at all; whatever parses next probably raises a syntax error on it. With R=3 understood, the same counters print as "12.500" and "7.000", and a view field with those values prints the same way.

The decimals have to be kept somewhere between parsing and evaluation. A separate member would be the obvious home, but it means changing the class declaration for one option. m_nType is a plain int and the EType values run from 0 to 5, so I store the type as 100 plus the number of decimals, which stays clear of them. One helper, FixedDecimals, turns that back into a count and answers -1 for any other type, so both evaluation switches can ask it in their default branch. String, date and logical counters reach the same default in FromNumber, get -1 from the helper, and still give empty text.

I accept a single digit only. FromDouble gives -1 a special meaning, so the count must never be negative, and nine decimals is plenty for a printed report. R=0 is valid and rounds to a whole number, unlike N, which truncates a counter. Tokens such as "R=" and "R=12" are still refused with -1, exactly as they are now, so a mistyped option is not quietly read as something else. The number goes through FromDouble, as it does for R, so no new rounding code is needed. TypedText stays const and only reads m_nType, so the worker threads that call EvaluateShared can use the new form safely.

A test should parse a layout with R=3 and R=0 on both a counter and a view field, and compare the text for 12.5, 7 and a negative value. It should also check that plain R still gives "12.5" and that R=12 is still not taken as a type. The layout language description in the ZMTFile.h header lists only the letters, so it should mention R=n in a follow-up.

@@ -13,9 +13,26 @@
 
 namespace {
 
-// The type a type letter sets, or -1.
+// R=n, a real written with exactly n decimals (one digit, 0 to 9), is kept
+// in m_nType as kTypeFixedReal + n, clear of the CZMTField::EType values.
+constexpr int kTypeFixedReal = 100;
+constexpr int kMaxFixedDecimals = 9;
+
+// The decimals of an R=n type, or -1 for any other type.
+int FixedDecimals(int nType)
+{
+    const int nDecimals = nType - kTypeFixedReal;
+    return nDecimals >= 0 && nDecimals <= kMaxFixedDecimals ? nDecimals : -1;
+}
+
+// The type a type letter or R=n sets, or -1.
 int TypeOfLetter(const CText& strToken)
 {
+    if (strToken.GetLength() == 3 && strToken.GetAt(0) == 'R' && strToken.GetAt(1) == '=')
+    {
+        const char cDigit = strToken.GetAt(2);
+        return cDigit >= '0' && cDigit <= '9' ? kTypeFixedReal + (cDigit - '0') : -1;
+    }
     if (strToken.GetLength() != 1)
         return -1;
     switch (strToken.GetAt(0))
@@ -45,6 +62,9 @@
         str = CZMTField::MoneyText(dValue);
         break;
     default:
+        // A counter of any type but a number's gives empty text.
+        if (const int nDecimals = FixedDecimals(nType); nDecimals >= 0)
+            str.FromDouble(dValue, nDecimals, 0);
         break;
     }
     return str;
@@ -193,6 +213,8 @@
     case typeMoney:
         return MoneyText(view.GetDouble(m_sName));
     default:
+        if (const int nDecimals = FixedDecimals(m_nType); nDecimals >= 0)
+            return CText().FromDouble(view.GetDouble(m_sName), nDecimals, 0);
         return CText();
     }
 }
